A links line only works when both of its values are bare. Spreadsheet programs put double quotes around values, and a store title that contains a comma has to be quoted. Today such a line is either refused or stored under a name that still carries its quotes, so the link is missing. Lines with a quoted name, address or heading should load properly, and unquoted lines should load as before.

The loader splits each line at the first comma, trims both halves and uses them exactly as they stand. Double quotes have no meaning to it, although the table is comma-separated text and quoting is the usual way to protect a comma in such a file. This matters here because the store pages look links up by title, and a title can easily contain a comma. At present no spelling of such a line works.

Take the line `"Rain, Rain",` followed by a valid https address. The first comma is at index 5, inside the title, so the name becomes `"Rain` and the address begins with `Rain"`. `isWebAddress` rejects that address and the line is logged as refused. A line with `"TieInVideo"` in quotes and a bare address fails less visibly: it is accepted, but stored under a name that includes the quotes, so a lookup for `TieInVideo` finds nothing. With quotes understood, the closing quote of the first line is at index 11 and the search for the comma starts there. It finds the comma at index 12 and the name becomes `Rain, Rain`. The second line is stored as plain `TieInVideo`.

Two questions need answering: where a leading quoted field ends, and what the field says once its quotes are gone. I give each its own small helper, and the second helper uses the first. Splitting the whole line into general columns would be the more obvious CSV approach, but it would break a rule the loop states on purpose, that later commas stay in the address. Searching for the first comma after the quoted name keeps that rule for unquoted addresses, and a quoted address can hold commas as well. A doubled quote inside a field stands for one quote, as spreadsheets write it.

Quotes are removed only when they open a field and the closing quote is its last character. A name such as `"Best" of` therefore keeps its quotes as it does now, and so does a quote in the middle of a bare name. When the opening quote is never closed, the search starts at index 0, which is the present behaviour. One odd input does change: if a name opens with a quote and the only closing quote is inside the address, no separating comma is found and the line is refused. That seems right for a line with broken quoting. The heading check compares the unquoted name, so `"Name","Address"` on the first line is skipped instead of being logged as refused. The address is unquoted before `isWebAddress` sees it, so the stored value is still exactly the one that was checked.

A test should load a small table and pin down a quoted title with a comma, a doubled quote inside a name, a quoted address, a quoted heading, a partly quoted name that keeps its quotes, and an unquoted address with a comma in it. It should also check that a quoted address with a space inside the quotes is still refused, because only the space around a field is trimmed.

@@ -31,6 +31,34 @@
         return "";
     const size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// The index of the quote that closes the double-quoted field at the start of text; npos when text
+// does not start with a quote or the quote is never closed. A doubled quote does not close it.
+size_t _closingQuote(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return std::string::npos;
+    size_t quote = text.find('"', 1);
+    while (quote != std::string::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+        quote = text.find('"', quote + 2);
+    return quote;
+}
+
+// Text that is one quoted field loses its quotes, and a doubled quote inside becomes a single one.
+// Any other text is returned as it is.
+std::string _unquoted(const std::string& text)
+{
+    const size_t close = _closingQuote(text);
+    if (close == std::string::npos || close + 1 != text.size())
+        return text;
+    std::string field;
+    for (size_t i = 1; i < close; ++i) {
+        field += text[i];
+        if (text[i] == '"')
+            ++i;
+    }
+    return field;
 }
 
 // Only the text is lowered, so the prefix must be given in lower case.
@@ -72,15 +100,19 @@
         const std::string content = _trimmed(line);
         if (content.empty() || content[0] == '#')
             continue;
-        // The first comma splits the line, so later commas stay in the address. Without a comma
-        // the address is empty and the line is refused below.
-        const size_t comma = content.find(',');
-        const std::string name = comma == std::string::npos ? content : _trimmed(content.substr(0, comma));
+        // The first comma after a quoted name, or else the first of all, splits the line, so later
+        // commas stay in the address. Without a comma the address is empty and the line is refused
+        // below.
+        const size_t nameEnd = _closingQuote(content);
+        const size_t comma = content.find(',', nameEnd == std::string::npos ? 0 : nameEnd);
+        const std::string name =
+            _unquoted(comma == std::string::npos ? content : _trimmed(content.substr(0, comma)));
         // Blank and comment lines count too, so a heading is recognised only on the very first
         // line.
         if (lineNumber == 1 && name == "Name")
             continue;
-        const std::string address = comma == std::string::npos ? "" : _trimmed(content.substr(comma + 1));
+        const std::string address =
+            comma == std::string::npos ? "" : _unquoted(_trimmed(content.substr(comma + 1)));
         if (name.empty() || !isWebAddress(address)) {
             Logger::printf("QLH", Logger::SEVERITY_ERROR, "Links: %s line %d refused\n", path.c_str(), lineNumber);
             continue;
